`VOR_AAA_Env::Decode` accepts only the standard Base64 alphabet with its closing `=` padding. The encoded list is handed out and later received back. If a component on the way rewrites it in the URL-safe form, with `-` and `_` for `+` and `/` and often without padding, the whole list is refused although no data is lost.

`Decode` should also accept the URL-safe alphabet and text that carries no padding, including when white space breaks up the text. Text that decodes today must give the same entries, and `Encode` must keep writing standard, padded Base64.

`Decode` clears the entries and the valid flag, then passes the received text unchanged to `PYXBase64Decode`. Any non-zero result makes it return false. That decoder is strict by contract: a byte outside the standard alphabet gives `kPYXBase64InvalidCharacter`, and a length that is not a multiple of 4 after white space gives `kPYXBase64InvalidLength`. URL-safe Base64 fails the first rule as soon as it contains `-` or `_`, and unpadded text fails the second whenever padding was needed. In both cases the bytes are still fully recoverable, so the refusal comes from the spelling and not from the content.

The list `Type=1 , a=?b` shows both problems. Its standard form is `VHlwZT0xICwgYT0/Yg==`, which decodes today. Its unpadded URL-safe form is `VHlwZT0xICwgYT0_Yg`, and today `Decode` returns false for it because of the `_`. With the new step, `_` becomes `/`. The 18 characters leave a remainder of 2 when divided by 4, so `==` is appended. The decoder then receives exactly the standard form, and the result is the name `a` with the value `?b`. A text that only lacks padding behaves the same way: `VHlwZT0xICwgYWI` has 15 characters, gets one `=`, and yields the name `ab` with an empty value.

I put the normalisation in front of `PYXBase64Decode` instead of changing the decoder itself. The decoder is a platform function whose documentation promises strictness, and other callers probably rely on that. A small helper in this file's anonymous namespace keeps the tolerance where the text is received back. I also considered decoding first and repairing the text only after a failure. That would make the outcome depend on which error the decoder reports first when a text has two deviations, whereas one pass up front has no such dependency.

White space needs care. The decoder ignores it, so texts with line breaks are accepted today, and counting those characters would produce the wrong padding. The helper therefore copies white space but leaves it out of the count. My set also contains vertical tab and form feed. The decoder's documentation does not mention these two, but leaving them out of the count is harmless: if the decoder refuses them, it still does, and if it tolerates them, the count is right.

Padding is completed only when the text contains no `=` at all. A text with some padding was written by someone who pads, so a wrong number of `=` is more likely damage than style, and it goes to the decoder as it is. A remainder of 1 is also left alone, because a single Base64 character carries 6 bits and cannot hold a byte. The decoder then refuses it by length as before. Other bytes outside the alphabet are copied through, so they are still refused.

The cost is that a missing length no longer exposes every truncated text. If `VHlwZT0xICwgYT0x`, which is `Type=1 , a=1`, loses its last character, it is refused today, but afterwards it decodes with an empty value for `a`. That follows from accepting unpadded text at all, and a cut at a multiple of 4 characters already passes the length rule today. The length was never a dependable integrity check.

The buffer has to be sized from the normalised text, since that is what is decoded and it can be up to two characters longer than the input. Texts accepted today contain neither `-` nor `_` and already have a valid length, so the helper returns them unchanged. `Encode` needs no change, and the existing tests compare its output with standard Base64. The comment at the top of the file should mention the wider input.

Tests should pin down that the standard and URL-safe forms of `Type=1 , a=?b` give equal entries, with and without padding, and with a line break inside the unpadded text. They should also check that a single `=` where two belong, a remainder of 1, and a foreign character such as `!` still make `Decode` return false with no entries.

@@ -2,6 +2,8 @@
  * Turns an entry list into Base64 text and back. Encode writes the version header "Type=1 , ",
  * joins the entry names with " , " and Base64-wraps the result. Decode unwraps the text, checks
  * that header, then splits the rest at each " , " into name and value and unescapes the values.
+ * Decode also takes the URL-safe Base64 alphabet and text without its '=' padding; Encode always
+ * writes the standard alphabet with padding.
  */
 #include "VOR_AAA_Env.h"
 
@@ -11,12 +13,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kSeparator = " , ";
 constexpr size_t kSeparatorLength = 3;
+// Base64 text comes in groups of this many characters, white space aside.
+constexpr size_t kBase64GroupLength = 4;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // "\=" and "\," stand for the character alone; any other byte is kept as it is.
 std::string unescapeValue(const std::string& raw) {
@@ -31,6 +37,38 @@
         value += raw[i];
     }
     return value;
+}
+
+// The text in the form PYXBase64Decode reads: '-' and '_' of the URL-safe alphabet become '+' and
+// '/', and a text without any '=' gets the padding its length calls for. All other bytes are
+// copied, so the decoder still refuses what is not Base64.
+std::string toStandardBase64(const std::string& text) {
+    // Example: "YT0_Yg" gives "YT0/Yg==". White space is copied but not counted, since the decoder
+    // ignores it.
+    std::string standard;
+    standard.reserve(text.size() + 2);
+    size_t characters = 0;
+    bool padded = false;
+    for (const char c : text) {
+        if (kWhiteSpace.find(c) == std::string_view::npos) {
+            ++characters;
+        }
+        if (c == '-') {
+            standard += '+';
+        } else if (c == '_') {
+            standard += '/';
+        } else {
+            padded = padded || c == '=';
+            standard += c;
+        }
+    }
+    // A single character after the last full group cannot hold a byte: no padding mends that, and
+    // the decoder refuses the length.
+    const size_t rest = characters % kBase64GroupLength;
+    if (!padded && rest > 1) {
+        standard.append(kBase64GroupLength - rest, '=');
+    }
+    return standard;
 }
 
 }  // namespace
@@ -63,9 +101,10 @@
 bool VOR_AAA_Env::Decode(const std::string& text) {
     m_entries.clear();
     m_valid = false;
-    std::vector<char> buffer(text.size() + 1);
+    const std::string standard = toStandardBase64(text);
+    std::vector<char> buffer(standard.size() + 1);
     size_t length = buffer.size();
-    if (PYXBase64Decode(text.c_str(), text.size(), buffer.data(), &length) != 0) {
+    if (PYXBase64Decode(standard.c_str(), standard.size(), buffer.data(), &length) != 0) {
         return false;
     }
     const std::string plain(buffer.data(), length);
